Several network messages put a noun beside a count without fitting one to the other. English can say "no convergence in 1 iterations", "deeper than 1 levels" or "names 1 columns", and Russian says "за 3 итераций" or "глубже 21 уровней". The Russian texts for an unreachable node, a held friction formula and a regime that keeps changing also use the plural when they concern a single node or section. These nouns should agree with the number shown, or with how many nodes or sections the message covers. Engineers read these lines directly, so they should be grammatical. The rest of the wording should stay unchanged.

The texts for TooDeep, TooManyCells, NoConvergence and RegimeKeepsChanging are built by joining a number from whole to a fixed literal such as " iterations" or " levels". The literal is always the plural, whatever the number is. The number comes from the message and the noun is decided in the source, so the two agree only when the count happens to be one that takes that form.

English goes wrong for a single value. A NoConvergence message carrying 1 reads "no convergence in 1 iterations", and a TooManyCells message carrying 3 and 1 reads "3 cells, the header names 1 columns". The mistake is easy to understand but looks careless, and it affects the levels, iterations, cells and columns.

Russian goes wrong much more often, because its nouns take three forms after a count. The fixed "итераций" suits 5, 11 or 100, but a message carrying 3 should read "за 3 итерации", and one carrying 21 should read "за 21 итерацию". The present lines write "нет сходимости за 3 итераций" and "нет сходимости за 21 итераций". An iteration limit that ends in 1 to 4, other than 11 to 14, is enough to produce this.

There is a second form of the same problem where no number is printed. NoPathFromSource in Russian always says "к узлам", even when idList writes one id and nothing else. FormulaHeld and RegimeKeepsChanging always say "на участках". The UnknownNode case just above NoPathFromSource already chooses between "неизвестный узел" and "неизвестные узлы" by adding m.ids.size() and m.more, so the file has a precedent for the right behaviour.

For the printed counts I want one helper, counted, which writes the number and then the noun in the right form. It takes a CountedNoun with the forms one, few and many. The alternative is a conditional inside each case, as UnknownNode does. That is fine for a choice between two words, but the Russian rule looks at the last two digits, and repeating it in three returns would invite them to drift apart.

The form is best chosen from the digits that whole has just written, not from the double. The value is a double, and what the reader sees is its printed form, so the noun has to agree with that. If 0.6 is printed as "1", the English noun must be "iteration", which a comparison of the raw value with 1 would miss. Working on the text also avoids converting a possibly huge double to an integer type, which is undefined when the value does not fit.

The rule in nounForm is short. In English the text "1" takes the singular and anything else the plural, so 0 gives "0 levels". In Russian a tens digit of 1 always takes the many form, which covers 11 to 14 and also 111. Otherwise a last digit of 1 takes the one form, 2 to 4 the few form, and the remaining digits the many form.

A value that is not finite needs no branch of its own. The whole helper probably writes words for it, since its language argument would have little other use, and such words neither equal "1" nor end in a digit. They fall through to the many form, which is the noun the present lines use. A number the message lacks reads as 0, as the comment at the top of the file says, and 0 also takes the many form in both languages.

Grammatical case matters as much as number in the Russian nouns. After "глубже" the noun is in the genitive, so levels are "уровня" for 1 and 21 and "уровней" for everything else, which makes few and many the same word. After "за" it is in the accusative, so iterations are "итерацию", "итерации" and "итераций". I keep the forms as named constants with a comment on the case, because someone reusing kLevelsRu after another preposition would otherwise get the wrong word.

For the texts that list ids, namesOne asks whether m.ids.size() + m.more is exactly 1. Counting m.more is essential: one id written out with three others left unnamed is four nodes and needs the plural. I test for equality with 1, not for "not more than one", so a message with no ids at all keeps the plural it has today. UnknownNode treats that empty case as singular, and I leave its condition alone for the same reason.

FormulaHeld and RegimeKeepsChanging both end with the sections in the same phrase, so onSectionsRu builds "на участке" or "на участках" together with the list. NoPathFromSource is the only text here using "к узлам", so its choice can stay in the case itself. The English versions of FormulaHeld and RegimeKeepsChanging write just "in" before the ids, so there is no noun to fit.

Two neighbouring Russian texts need no change. TooManyCells says "ячеек: 3, а столбцов в заголовке: 2", with the noun before a colon, and that reads correctly for any count. LoopRefused speaks of "участки" that form a loop, and a loop of one section is probably already reported as SectionOnOneNode, so the plural there is right for real messages.

As a worked example, take RegimeKeepsChanging with the number 22 and the single id s1. The present Russian text is "нет сходимости за 22 итераций; режим трения продолжает меняться на участках 's1'". The new one is "нет сходимости за 22 итерации; режим трения продолжает меняться на участке 's1'". With 100 iterations and the ids s1 and s2, both versions give "за 100 итераций" and "на участках 's1', 's2'", so a common message is not disturbed.

The command line prints renderMessage, and the editor takes the Russian renderMessageText, so both pick up the better wording without any change of their own. Any test that expects one of the ungrammatical strings literally would have to be checked. New tests should pin 1, 2, 5, 11, 21 and 111 iterations in Russian, 1 and 21 levels, and 0, 1 and 2 in English. They should also cover one id alone, one id with a positive more, and two ids for each of the three Russian list texts.

@@ -3,8 +3,9 @@
  * the message text with ": ". The text comes from one switch per language over the message kind,
  * which reads the message's ids, numbers with units, value and detail by position. The helpers
  * here say numbers that are not finite in words, use a decimal comma in Russian, escape quoted
- * ids, and shorten ids and echoed values. In Russian, a JSON pointer is retold as table, row and
- * column. A number or id a kind expects but the message lacks reads as 0 or as empty.
+ * ids, shorten ids and echoed values, and make nouns agree with the counts they stand beside. In
+ * Russian, a JSON pointer is retold as table, row and column. A number or id a kind expects but the
+ * message lacks reads as 0 or as empty.
  */
 #include "network/NetworkMessage.h"
 
@@ -144,6 +145,55 @@
   return i < m.numbers.size() ? m.numbers[i] : MessageNumber{0.0, Unit::None};
 }
 
+// A noun in the forms a count can ask for. English needs only one and many, so its few repeats the
+// plural; Russian has a form of its own after 2, 3 and 4.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr CountedNoun kLevelsEn{"level", "levels", "levels"};
+constexpr CountedNoun kIterationsEn{"iteration", "iterations", "iterations"};
+constexpr CountedNoun kCellsEn{"cell", "cells", "cells"};
+constexpr CountedNoun kColumnsEn{"column", "columns", "columns"};
+// The Russian nouns stand in the case their sentence needs: levels in the genitive after «глубже»,
+// iterations in the accusative after «за».
+constexpr CountedNoun kLevelsRu{"уровня", "уровней", "уровней"};
+constexpr CountedNoun kIterationsRu{"итерацию", "итерации", "итераций"};
+
+// The form of the noun that goes with a count. It is chosen from the text of the count, so it
+// agrees with the number the reader sees. Words in place of a number take the many form.
+std::string_view nounForm(std::string_view count, const CountedNoun& noun, Language language) {
+  if (!russian(language)) return count == "1" ? noun.one : noun.many;
+  // Example: 1, 21 and 101 take one; 2, 34 and 102 take few; 0, 5, 11, 12 and 111 take many.
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen) return noun.many;
+  switch (count.back()) {
+    case '1': return noun.one;
+    case '2':
+    case '3':
+    case '4': return noun.few;
+    default: return noun.many;
+  }
+}
+
+// A whole number and its noun. Example: 3 iterations give "3 iterations" and «3 итерации».
+std::string counted(double value, const CountedNoun& noun, Language language) {
+  const std::string count = whole(value, language);
+  std::string out = count;
+  out.append(" ").append(nounForm(count, noun, language));
+  return out;
+}
+
+// Whether the listed and the left-out ids together are exactly one.
+bool namesOne(const NetworkMessage& m) { return m.ids.size() + m.more == 1; }
+
+// The sections a Russian text speaks of, as the place where something happens.
+std::string onSectionsRu(const NetworkMessage& m) {
+  return (namesOne(m) ? "на участке " : "на участках ") + idList(m, Language::Russian);
+}
+
 // The nodes of the main direction, the middle ones left out counted.
 std::string path(const NetworkMessage& m, Language language) {
   // When ids are left out, the count is inserted before the seventh id. Example: eight ids a to h
@@ -173,7 +223,7 @@
       if (m.numbers.size() < 2) return m.detail;
       return "parse error at line " + whole(number(m, 0)) + ", column " + whole(number(m, 1)) + ": " + m.detail;
     case MessageKind::BinaryValue: return "binary values are not JSON text";
-    case MessageKind::TooDeep: return "JSON nested deeper than " + whole(number(m, 0)) + " levels";
+    case MessageKind::TooDeep: return "JSON nested deeper than " + counted(number(m, 0), kLevelsEn, en);
     case MessageKind::Missing: return "missing";
     case MessageKind::MustBeObject: return "must be an object";
     case MessageKind::MustBeSourceObject: return "must be an object {\"node\", \"pressure\"}";
@@ -212,7 +262,7 @@
              (m.value == ";" ? "semicolons" : "commas");
     case MessageKind::QuoteNotClosed: return "a quote opened here is not closed";
     case MessageKind::TooManyCells:
-      return whole(number(m, 0)) + " cells, the header names " + whole(number(m, 1)) + " columns";
+      return counted(number(m, 0), kCellsEn, en) + ", the header names " + counted(number(m, 1), kColumnsEn, en);
     case MessageKind::NotANumber: return quotedId(echoedValue(m.value)) + " is not a finite number";
     // The number is the zero-based index of the earlier node, shown as a pointer. Example: 2 gives
     // /nodes/2, which the Russian text tells as row 3.
@@ -248,9 +298,9 @@
     case MessageKind::EquationsUnsolvable: return "the node equations could not be solved";
     case MessageKind::FormulaHeld:
       return "the flow settles where the friction regime changes, its formula held, in " + idList(m, en);
-    case MessageKind::NoConvergence: return "no convergence in " + whole(number(m, 0)) + " iterations";
+    case MessageKind::NoConvergence: return "no convergence in " + counted(number(m, 0), kIterationsEn, en);
     case MessageKind::RegimeKeepsChanging:
-      return "no convergence in " + whole(number(m, 0)) + " iterations; the friction regime keeps changing in " +
+      return "no convergence in " + counted(number(m, 0), kIterationsEn, en) + "; the friction regime keeps changing in " +
              idList(m, en);
     case MessageKind::CannotRead: return "cannot read: " + m.detail;
     case MessageKind::InputTooLarge: return "cannot read: larger than " + whole(number(m, 0)) + " MiB";
@@ -281,7 +331,7 @@
       if (m.numbers.size() < 2) return "ошибка синтаксиса JSON: " + m.detail;
       return "ошибка синтаксиса JSON в строке " + whole(number(m, 0), ru) + ", столбце " + whole(number(m, 1), ru) + ": " + m.detail;
     case MessageKind::BinaryValue: return "двоичные значения не являются текстом JSON";
-    case MessageKind::TooDeep: return "вложенность JSON глубже " + whole(number(m, 0), ru) + " уровней";
+    case MessageKind::TooDeep: return "вложенность JSON глубже " + counted(number(m, 0), kLevelsRu, ru);
     case MessageKind::Missing: return "не задано";
     case MessageKind::MustBeObject: return "должно быть объектом";
     case MessageKind::MustBeSourceObject: return "должно быть объектом {\"node\", \"pressure\"}";
@@ -327,7 +377,8 @@
     case MessageKind::UnknownNode:
       return (m.ids.size() + m.more > 1 ? "неизвестные узлы " : "неизвестный узел ") + idList(m, ru);
     case MessageKind::SectionOnOneNode: return "участок начинается и кончается в узле " + firstId(m);
-    case MessageKind::NoPathFromSource: return "нет пути от источника к узлам " + idList(m, ru);
+    case MessageKind::NoPathFromSource:
+      return (namesOne(m) ? "нет пути от источника к узлу " : "нет пути от источника к узлам ") + idList(m, ru);
     case MessageKind::LoopRefused:
       return "подбор диаметров возможен только для тупиковой сети, а участки " + idList(m, ru) + " образуют кольцо";
     case MessageKind::MissingDiameter: return "не задано: для проверки нужен диаметр каждой трубы";
@@ -355,11 +406,11 @@
       return "участок " + firstId(m) + ": поправленный расход не является конечным числом на итерации " + whole(number(m, 0), ru);
     case MessageKind::EquationsUnsolvable: return "уравнения узлов не решаются";
     case MessageKind::FormulaHeld:
-      return "расход установился на границе режимов трения, формула сохранена на участках " + idList(m, ru);
-    case MessageKind::NoConvergence: return "нет сходимости за " + whole(number(m, 0), ru) + " итераций";
+      return "расход установился на границе режимов трения, формула сохранена " + onSectionsRu(m);
+    case MessageKind::NoConvergence: return "нет сходимости за " + counted(number(m, 0), kIterationsRu, ru);
     case MessageKind::RegimeKeepsChanging:
-      return "нет сходимости за " + whole(number(m, 0), ru) + " итераций; режим трения продолжает меняться на участках " +
-             idList(m, ru);
+      return "нет сходимости за " + counted(number(m, 0), kIterationsRu, ru) + "; режим трения продолжает меняться " +
+             onSectionsRu(m);
     case MessageKind::CannotRead: return "не удаётся прочитать: " + m.detail;
     case MessageKind::InputTooLarge: return "не удаётся прочитать: больше " + whole(number(m, 0), ru) + " МиБ";
     case MessageKind::CatalogueCannotBeRead: return "не удаётся прочитать каталог: " + m.detail;
